Queued calls on a node misbehave in two ways. When one runs past its time-out, the abort goes to whatever port the node holds at that moment, so a call still waiting on a port that was replaced or dropped is not cut off. A call given up before its record goes out is sent anyway. Also, a call made to the same node from that node's own call thread queues behind itself and waits. Giving up should reach the port the call waits on, send no record afterwards and fail the call, and such nested calls should complete.

The trouble starts in `CallContext::cancel`. It asks `m_node.getPort()` for the port and hands that to the binding, or closes it when there is no binding. Meanwhile `Node::send` works with its own counted copy of the port. Both normally name the same object, but nothing ties them together once the node's port changes.

The comment in `send` already expects `setPort(nullptr)` to run during an exchange, because the counted copy exists for exactly that case. The copy keeps the port alive, yet it also means the exchange goes on against a port the node no longer knows. That is when a call is most likely to hang, since the peer is probably going away.

Take a queued call blocked in `port->send` on port A while another thread runs `setPort(nullptr)`. The time-out expires and `cancel` runs. Today `getPort()` answers empty, so with a binding the code calls `abortCall` with a null port, and without one it does nothing at all. Port A is not cut, and the caller waits for A's own bound. With the new code A is recorded as the port the call waits on, so `abortCall` receives A, or A is closed directly.

If the port is replaced instead of dropped, the present code is worse. With port B installed, `cancel` aborts B, which may be carrying somebody else's call, while the call on A keeps waiting. Recording the port per call settles both cases, because the abort then depends on the call and not on the node's current field.

The second gap is a call given up before it reaches the port. `execute` simply calls `send`, and `send` has no way to learn that `cancel` has run. If writing the record takes long, the abort finds no exchange to cut and the record still goes out afterwards. A port's `close` is documented to let a later send connect again, so closing early does not prevent this. The call needs a mark of its own, checked right before the record goes out.

The third gap is in `invoke`. With the default flags of 2 the direct path is closed, because 2 & 2 is not 0, so every call goes to `callManager()->call`. The call manager runs the calls of one node one after another on a single thread while each caller waits. If that thread itself calls the same node, say from something triggered while a reply is read, the inner call waits for the outer one and the outer one waits for the inner one. Cutting the port does not help, because the outer call is not waiting on the port then.

All three gaps come from the same missing knowledge: which queued call the current thread is running, and which port it waits on. I put that into one small file-local object, `CallProgress`, owned by the context. A thread-local pointer names it while `execute` runs, and `currentFor` answers it only for the matching node. For the nested call above, `invoke` now finds a current call for this node and goes straight to `send`, which is safe because it is already on the right thread.

An obvious alternative is to pass the context to `send` as a parameter. `send` is virtual and `WebSocketNode` derives from `Node`, so changing its signature would reach other classes. Keeping the running port as a field of the node would be no better: calls on other threads can use `send` directly at the same time, and a single field could not say which exchange belongs to the call that timed out. The thread-local pointer keeps direct calls entirely out of it, since they find no progress and `ExchangeScope` does nothing for them.

Nesting also decides how the port is recorded. An inner call may be sent while an outer exchange is still recorded, so `enterExchange` hands back the previous port and `leaveExchange` restores it. During the inner exchange, giving up the outer call therefore cuts the port that actually blocks the thread. Once the outer call is abandoned, an inner call that reaches `Node::send` is refused as well, which is right because its result could no longer serve anyone.

The moment after an exchange needs care too. When `port->send` has returned and the reply is being read, there is nothing left to cut, and the port may already carry a direct call from another thread. `abandon` therefore answers false when an exchange was recorded and none is open, and `cancel` returns without touching any port. A reply that arrived in full is still read into the caller's message, as before.

If no exchange was ever recorded, I keep the present behaviour: `cancel` falls back to `m_node.getPort()` and leaves the abort to the binding even when that is empty. A node class that overrides `send` may never enter `ExchangeScope`, and its abort has to work as it does now. For such a class the mark has no effect unless it calls `Node::send`, so I make no promise about it.

The lock in `CallProgress` covers only its three fields, and `cancel` calls the binding or the port after releasing it. That matters because an abort may make the call thread leave its exchange, which takes the same lock. A narrow window remains between entering the exchange and the port opening its connection, where a cut may still find nothing. The port's interface offers no way to close it, and since an abort follows a full time-out I accept it. Dropping the recorded reference under the lock is harmless, because `send` holds its own until after the scope ends.

For an abandoned call I return `kDispatchFailed`. `kDispatchNoObject` already means that there is no port or no local node, and a refused call has both. A caller notices the difference only where the record would previously have gone out after the call was given up. The time-out lookup, which `getTimeOut` and `send` each spell out, becomes one helper with the same fallback, because both values must agree for the abort and the port's waits to make sense together.

Tests should use a fake port whose `send` blocks until `close`. One test drops the node's port during the exchange, lets the time-out expire and checks that the original port is the one closed; a variant installs a second port and checks that it stays open. Another lets a fake port's `send` call `invoke` on the same node once and checks that both calls return. The early abandonment is harder to time and probably needs a message whose argument takes long to write.

@@ -6,6 +6,10 @@
  * is wanted, comes back into the same message. Connecting publishes the factory proxy in the local
  * node's table, and disconnecting withdraws it after the peer's other objects. A separate slot
  * holds the directory through which a node is found by ID.
+ *
+ * While a queued call runs, its context records the port the call waits on. Abandoning the call cuts
+ * that port, whatever port the node holds by then, and a call to the same node from its call thread
+ * is recognised by the same record and sent at once.
  */
 #include "remote/node/Node.h"
 
@@ -24,6 +28,7 @@
 #include "remote/objects/TypeInfo.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 // The installed directory; a lookup holds the lock, so an uninstall waits for lookups under way.
@@ -69,6 +74,112 @@
 
 namespace {
 
+// The time-out of a call in milliseconds; the call manager's default without a node manager.
+std::int32_t callTimeoutMs()
+{
+    Remote::NodeManager* manager = Remote::NodeManager::current();
+    return manager ? manager->getCallTimeout() : Remote::RemoteCallManager::kDefaultTimeOutMs;
+}
+
+// How far one queued call has come: the call thread records it, and the thread that waits for the
+// call reads it when it abandons the call.
+class CallProgress {
+public:
+    using Port = IPtr<Remote::ProtocolPort>;
+
+    explicit CallProgress(const Remote::Node& node)
+        : m_node(node)
+    { }
+    CallProgress(const CallProgress&) = delete;
+    CallProgress& operator=(const CallProgress&) = delete;
+
+    // The queued call the calling thread now runs for the node, borrowed; null when there is none.
+    [[nodiscard]] static CallProgress* currentFor(const Remote::Node& node)
+    {
+        return s_current && &s_current->m_node == &node ? s_current : nullptr;
+    }
+
+    // Makes the call the calling thread's current one for the scope's life.
+    class RunScope {
+    public:
+        explicit RunScope(CallProgress& progress)
+            : m_outer(std::exchange(s_current, &progress))
+        { }
+        ~RunScope() { s_current = m_outer; }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        CallProgress* m_outer;
+    };
+
+    // Records the port as the one the call waits on and hands out the one recorded before, which
+    // is set when a nested call is sent during an exchange. False, with nothing recorded, once the
+    // call is abandoned.
+    [[nodiscard]] bool enterExchange(const Port& port, Port& previous)
+    {
+        std::lock_guard locked(m_lock);
+        if (m_abandoned)
+            return false;
+        previous = std::exchange(m_port, port);
+        m_exchanged = true;
+        return true;
+    }
+
+    // The sender still holds the port, so the reference dropped under the lock is not the last.
+    void leaveExchange(Port previous)
+    {
+        std::lock_guard locked(m_lock);
+        m_port = std::move(previous);
+    }
+
+    // Marks the call abandoned; it enters no exchange from then on. True when there may be
+    // something to cut: on the port handed out, or on an unknown one when that is empty. False
+    // when the call's exchange is over.
+    [[nodiscard]] bool abandon(Port& port)
+    {
+        std::lock_guard locked(m_lock);
+        m_abandoned = true;
+        port = m_port;
+        return port || !m_exchanged;
+    }
+
+private:
+    static inline thread_local CallProgress* s_current = nullptr;
+
+    const Remote::Node& m_node;
+    std::mutex m_lock;
+    Port m_port;
+    bool m_exchanged = false;
+    bool m_abandoned = false;
+};
+
+// One exchange on a port, recorded in the queued call it belongs to. A call sent directly has no
+// progress (null), and nothing is recorded for it.
+class ExchangeScope {
+public:
+    ExchangeScope(CallProgress* progress, const CallProgress::Port& port)
+        : m_progress(progress)
+        , m_entered(progress && progress->enterExchange(port, m_previous))
+    { }
+    ~ExchangeScope()
+    {
+        if (m_entered)
+            m_progress->leaveExchange(std::move(m_previous));
+    }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    // Whether the call was abandoned before the exchange; nothing may be sent then.
+    [[nodiscard]] bool isRefused() const { return m_progress && !m_entered; }
+
+private:
+    CallProgress* m_progress;
+    // Declared before m_entered, whose initializer fills it.
+    CallProgress::Port m_previous;
+    bool m_entered;
+};
+
 // One call as the call thread runs it; the node is borrowed: whoever calls holds it until the
 // call has returned.
 class CallContext : public FObject, public Remote::IRemoteCallItemContext {
@@ -79,6 +190,7 @@
         : m_node(node)
         , m_target(target)
         , m_message(message)
+        , m_progress(node)
     { }
 
     [[nodiscard]] ResultCode queryInterface(const TUID& iid, void** object) override
@@ -88,25 +200,32 @@
         return FObject::queryInterface(iid, object);
     }
 
-    Remote::DispatchResult execute() override { return m_node.send(m_target, m_message); }
+    Remote::DispatchResult execute() override
+    {
+        const CallProgress::RunScope running(m_progress);
+        return m_node.send(m_target, m_message);
+    }
     void cancel() override
     {
-        // With a binding, the abort is left to it, even when the node has no port; closing the
-        // port is the fallback without one. Both are held by counted pointers, so a shutdown on
-        // another thread cannot release them during the abort.
+        // Once the exchange is over nothing is cut: the port may already carry another call.
+        CallProgress::Port port;
+        if (!m_progress.abandon(port))
+            return;
+        // No exchange was recorded: the call has not come that far, or the node's class sends in a
+        // way of its own. The node's present port is the best guess then.
+        if (!port)
+            port = m_node.getPort();
+        // With a binding, the abort is left to it, even when there is no port; closing the port is
+        // the fallback without one. Both are held by counted pointers, so a shutdown on another
+        // thread cannot release them during the abort.
         Remote::NodeManager* manager = Remote::NodeManager::current();
         IPtr<Remote::ProtocolHandler> binding = manager ? manager->getBinding() : IPtr<Remote::ProtocolHandler>();
-        IPtr<Remote::ProtocolPort> port = m_node.getPort();
         if (binding)
             binding->abortCall(port.get());
         else if (port)
             port->close();
     }
-    std::int32_t getTimeOut() override
-    {
-        Remote::NodeManager* manager = Remote::NodeManager::current();
-        return manager ? manager->getCallTimeout() : Remote::RemoteCallManager::kDefaultTimeOutMs;
-    }
+    std::int32_t getTimeOut() override { return callTimeoutMs(); }
 
 private:
     Remote::Node& m_node;
@@ -114,6 +233,8 @@
     // directly in the caller's message.
     const Remote::Reference& m_target;
     Remote::DispatchMessage& m_message;
+    // Written by the call thread in execute, read by the waiting thread in cancel.
+    CallProgress m_progress;
 };
 
 } // namespace
@@ -182,7 +303,8 @@
         previous = std::move(m_port);
         m_port = port;
     }
-    // The previous port goes outside the lock.
+    // The previous port goes outside the lock. A call under way on it keeps its own reference, and
+    // a queued one can still be abandoned there.
 }
 
 FUnknown* Remote::Node::getFactory() const
@@ -267,9 +389,12 @@
 
 Remote::DispatchResult Remote::Node::invoke(const Reference& target, DispatchMessage& message)
 {
-    // With the default flags of 2, 2 & 2 is not 0 and every call is queued. After
-    // setQueuesCalls(false) the flags are 0, and only calls from the main thread are queued.
-    if ((getFlags() & kQueuesCalls) == 0 && !DefaultMainThreadDetector::isCallerMainThread())
+    // With the default flags of 2, 2 & 2 is not 0 and calls from every other thread are queued.
+    // After setQueuesCalls(false) the flags are 0, and only calls from the main thread are queued.
+    const bool queued = (getFlags() & kQueuesCalls) != 0 || DefaultMainThreadDetector::isCallerMainThread();
+    // A call from this node's own call thread is part of the call that thread runs. In the queue it
+    // would wait for that call to end, and that call for it, so it is sent at once.
+    if (!queued || CallProgress::currentFor(*this))
         return send(target, message);
     // The caller holds this node until the call returns (ObjectStub keeps it for the call).
     IPtr<Node> kept(this);
@@ -293,9 +418,15 @@
     auto reply = makeObject<FMemoryStream>();
     if (!BinaryCallRecord::writeCall(*request, local->getNodeID(), target, message))
         return kDispatchFailed;
-    NodeManager* manager = NodeManager::current();
-    const std::int32_t timeoutMs = manager ? manager->getCallTimeout() : RemoteCallManager::kDefaultTimeOutMs;
-    const DispatchResult sent = port->send(*request, *reply, message.isReplyWanted(), timeoutMs);
+    DispatchResult sent = kDispatchFailed;
+    {
+        // Recorded only around the exchange itself, so that a queued call abandoned while its reply
+        // is read does not cut a port that may be in use by another call.
+        const ExchangeScope exchange(CallProgress::currentFor(*this), port);
+        if (exchange.isRefused())
+            return kDispatchFailed;
+        sent = port->send(*request, *reply, message.isReplyWanted(), callTimeoutMs());
+    }
     // One-way calls end here with the port's own result, and the reply stream is never read for
     // them.
     if (sent != kDispatchOk || !message.isReplyWanted())
